In the kez picture, the thumb's talon has no highlight and does not pale towards its point, and a long finger's talon takes its root shading from a shorter finger. Each talon should shade from its own root to its own point, with a gleam on its lit side, so that all the horn looks alike.

The gleam mask is stroked from a loop over Fingers alone, so the thumb's talon, which is probably part of the claws mask painted here, gets no highlight. The same gap exists in the paint lambda: along is the maximum over Fingers, tested only against y. The thumb hangs well above the fingertips, so along stays 0 there and the 0.25 * along term adds nothing at its point.

That maximum also mixes the fingers with each other. Take a short finger with tip_y 65, a long one with tip_y 92, and a ClawLength of 26. A pixel at y = 88 on the long finger's talon passes the short finger's test, since 88 < 92, and gets about 0.97 from it, although its own smoothstep gives 0. At y = 92 the short finger drops out and along falls to about 0.01, so the root is pale and then darkens abruptly.

I choose the talon by x as well as y. A pixel belongs to a finger when it lies within half of f.width of f.x + f.lean, and anything left of x = 111 belongs to the thumb. In the example, y = 88 on the long talon now gives 0, and on the thumb y = 40 gives 0.5, which adds 0.125 to t. Adding the thumb to Fingers would be shorter here, but that table probably also drives the knuckles and joints, which a thumb should not share. Its gleam is therefore a sub-path of its own, stroked with the same width and cap as the others.

The x ranges must not overlap, or the last matching finger would win; the fingers are probably spaced widely enough, but this has to be checked against the table. Only colours change, because the claws mask passed to paint stays as it is. A test should pin down that the see-through pixels are unchanged and that the thumb's talon is lighter near its point than before.

@@ -327,16 +327,23 @@
     const Mask claw_edge = inside_distance(claws);
     const Mask gleam = in_picture([](cairo_t* cr) {
         for (const Finger& f : Fingers) claw_gleam_path(cr, f);
+        // the thumb's talon has one too, from just below the flesh to short of the point
+        cairo_move_to(cr, 100.6, 34);
+        cairo_curve_to(cr, 100.8, 38, 102, 41, 103.6, 44);
         cairo_set_line_width(cr, 0.9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }, 1);
     paint(img, claws, [&](int wx, int wy) {
         const std::size_t i = static_cast<std::size_t>(wy) * WorkWidth + static_cast<std::size_t>(wx);
-        const double y = screen_y(wy) - ShiftY;
+        const double x = screen_x(wx) - ShiftX, y = screen_y(wy) - ShiftY;
+        // How far down its own talon the pixel lies, 0 at the root and 1 at the point. The
+        // talons hang side by side, so x tells which one it is: the fingers end at different
+        // heights, and one's point is level with another's root.
         double along = 0;
+        if (x < 111) along = smoothstep(33, 47, y);  // the thumb's, left of all the fingers
         for (const Finger& f : Fingers)
-            if (y < f.tip_y + ClawLength + 1) along = std::max(along, smoothstep(f.tip_y - 2, f.tip_y + ClawLength, y));
+            if (std::abs(x - f.x - f.lean) < f.width / 2) along = smoothstep(f.tip_y - 2, f.tip_y + ClawLength, y);
         double t = 0.04 + 0.42 * claw_lit.diffuse.a[i] + 0.5 * claw_lit.specular.a[i] + 0.25 * along + 0.8 * gleam.a[i];
         t += 0.45 * claw_rim.diffuse.a[i] * std::exp(-claw_edge.a[i] / 0.7);
         t *= 0.5 + 0.5 * smoothstep(0.25, 0.9, claw_edge.a[i]);
